When `TryParseIso` refuses a text, the reason it gives is often too general to act on. A malformed text gets the expected shape but not where the text departs from it. An impossible date such as 2026-02-30 gets one sentence covering every field. Whoever reads the log line has to find the fault by eye.

The reason should also say which character was found and at which position, or that the text ended early. For an out-of-range value it should name the field, its value and the allowed range. A time zone suffix, a fourth fraction digit and a fraction directly after the minutes deserve their own explanation. The accepted texts and the current wording at the start of each reason must stay.

`TryParseIso` fails in two ways. Either the text does not have the right shape, or it has the shape but names a date or time that does not exist. In both cases the reason is a fixed sentence. The scanner knows exactly where it stopped, and the range check knows which comparison failed, but neither fact reaches the `error` string.

This matters because the reason is meant for a person. The daily reward calendar passes a stamp and a `why` string to this function, and that string probably ends up in a log line. A damaged stamp is much easier to diagnose when the line names the bad character or field than when it only repeats the expected format.

Take `2026/01/05`. At present the reason is "expected a date as YYYY-MM-DD" and nothing more. With the new lines it becomes "expected a date as YYYY-MM-DD: found '/' at character 5". The result is still false, and the start of the reason is the same text as before.

The position cannot simply be read from `pos` today. The date and time chains test separators with `text[pos++] != '-'` and `text[pos++] != ':'`, which advance even when the comparison fails. After a wrong separator `pos` is one past the culprit, whereas after a missing digit `ReadFixedDigits` leaves it on the culprit. I want one meaning for `pos` after any failure, so a small `ReadChar` helper advances only on a match. It also contains the size check, so the chains become shorter and no longer depend on a bounds test standing beside each index.

With that in place, `DescribeFound` can turn `text` and `pos` into words. It has to handle a scan that ran off the end, because `text[pos]` must not be read there. `2026-01-05T09:00:` stops at position 17, which equals its size, so the reason ends with "the text ends after 17 characters". An empty text gets its own phrase, since "ends after 0 characters" reads oddly.

The character itself needs some care, because the stamp may be corrupt. Putting a control byte or half of a UTF-8 sequence into a log line would make the line worse. Printable ASCII is therefore quoted as it is, and any other byte is written in hexadecimal. Counting from one also stays honest: the scan accepts only ASCII, so everything before `pos` is one byte per character.

Range failures need a different source of detail. `FromParts` returns an empty optional, which cannot say what was wrong, and its signature is public, so I leave it alone. I could repeat its comparisons inside `TryParseIso`, but then two lists of limits would have to agree for ever. Instead I move the limits into one table in `FindBadField`, which returns the first field out of range together with its bounds. `FromParts` refuses whenever that function finds something, and the parser uses the same answer for its message.

The order of that table is important. `DaysInMonth` returns 0 for an invalid year or month, so checking the day first would produce an absurd range of 1 to 0. With year and month ahead of the day, the day's upper bound is only reported when it is a real month length. The comment in `DaysInMonth` currently says that the 0 makes `FromParts` refuse every day of such a month. That stops being the reason for the refusal, so the comment has to change too.

The set of values `FromParts` accepts does not move. The current conditions are day from 1 to `DaysInMonth`, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999, and the table holds the same inclusive limits. Year 1 to 9999 and month 1 to 12 are enforced today through the 0 from `DaysInMonth`, and they now have explicit rows. Fixed calls such as the clock's start at 2026-01-05 09:00 still get their value.

For `2026-02-30` the present reason is "no such date or time (year 1-9999, valid month, day and time)". The new reason continues with ": day is 30, allowed 1-28". For a leap year the limit comes out as 29 without extra work, because it comes from `DaysInMonth`. When several fields are bad only the first is named, which is enough to start correcting the text.

Leftover text after a complete time deserves one step more, because the likely causes are few. A `Z`, `z`, `+` or `-` there is almost certainly a time zone, and these times carry none. `2026-01-05T09:00:00Z` therefore gives "unexpected text after the date and time: found 'Z' at character 20; a time zone is not accepted". Accepting and dropping the suffix would be easier for the user, but it would silently treat a UTC instant as local time, so the refusal stays.

The other two hints depend on where the scan stopped. The parts up to the seconds have fixed widths, so a `.` at index 16 can only follow the minutes, and a digit at index 23 can only follow three fraction digits. Testing `pos` against those two constants avoids extra state in the parser. Any other leftover gets the position without a guess at the cause.

I keep each existing sentence as the start of its reason, so code that searches for that text still matches. Code that compares the whole reason for equality would notice the difference, and that still has to be checked among the callers. `out` is assigned only after `FindBadField` has found nothing, so a refused text still leaves it alone. Dereferencing `FromParts` at that point is safe, because it refuses on exactly the same test. When `error` is null, the scan failures skip building the description.

A test should pin one input for each way of stopping: a wrong separator, a missing digit, a text cut short, an empty text and a non-ASCII byte. `2026-1-05` is a good missing-digit case, because it must report the `-` at character 7. For ranges I would check year 0, month 13, February 30, February 29 in a leap and a common year, and hour 24. The three hints need one case each, every failure should assert that `out` is unchanged, and a few valid forms should confirm that the accepted grammar is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar fields into one millisecond count and back, shifts that count by spans, and reads
  * and writes it as ISO text. DaysFromCivil and CivilFromDays are inverses, and the date getters
- * and ToIsoString rely on the second. FromParts rejects bad fields, and TryParseIso leaves range
- * checking to it. Subtraction and the Add functions all end in operator+, which clamps the result
+ * and ToIsoString rely on the second. FindBadField holds the range of every field: FromParts
+ * rejects what it finds, and TryParseIso reports it. Failed scans leave the position on the
+ * offending character, so that TryParseIso can name it in its reason.
+ * Subtraction and the Add functions all end in operator+, which clamps the result
  * to the valid range and logs when it had to.
  */
 #include "platform/core/datetime.h"
@@ -58,6 +60,33 @@
     return {static_cast<int>(y), m, d};
 }
 
+// One field of a date or time with its inclusive limits.
+struct CalendarField {
+    const char* name;
+    int value;
+    int low, high;
+};
+
+// The first field outside its limits, from the year down to the millisecond, or nothing when the
+// fields make a valid instant.
+std::optional<CalendarField> FindBadField(int year, int month, int day, int hour, int minute,
+                                          int second, int millisecond) {
+    // The day must come after the year and month: its limit is meaningless until both are valid.
+    const CalendarField fields[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, DateTime::DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const CalendarField& field : fields) {
+        if (field.value < field.low || field.value > field.high) return field;
+    }
+    return std::nullopt;
+}
+
 int64_t ClampMs(int64_t ms) {
     return ms < 0 ? 0 : (ms > kMaxMs ? kMaxMs : ms);
 }
@@ -73,10 +102,46 @@
     return static_cast<int64_t>(std::llround(ms));
 }
 
+// Says what stands at `pos`, where a scan stopped. Scans accept only ASCII, so the bytes before
+// pos are as many characters.
+std::string DescribeFound(std::string_view text, size_t pos) {
+    if (text.empty()) return "the text is empty";
+    if (pos >= text.size()) {
+        return "the text ends after " + std::to_string(text.size()) + " characters";
+    }
+    const std::string where = " at character " + std::to_string(pos + 1);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7F) return "found '" + std::string(1, text[pos]) + "'" + where;
+    // Control bytes and pieces of UTF-8 would garble a log line, so they are shown as numbers.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+    return "found byte " + std::string(buf) + where;
+}
+
+// Names the likely cause of text left over after the time, as an ending for the reason; empty
+// when there is none to name. `pos` must be inside the text. The parts up to the seconds have
+// fixed widths, so pos tells which part came last.
+const char* LeftoverHint(std::string_view text, size_t pos) {
+    constexpr size_t kAfterMinutes = 16;   // length of "YYYY-MM-DDTHH:MM"
+    constexpr size_t kAfterFraction = 23;  // length of "YYYY-MM-DDTHH:MM:SS.fff"
+    const char c = text[pos];
+    if (c == 'Z' || c == 'z' || c == '+' || c == '-') return "; a time zone is not accepted";
+    if (c == '.' && pos == kAfterMinutes) return "; a fraction needs seconds before it";
+    if (c >= '0' && c <= '9' && pos == kAfterFraction) return "; a fraction has at most 3 digits";
+    return "";
+}
+
+// Steps over `expected` at `pos`; false, with pos unmoved, if anything else or nothing is there.
+bool ReadChar(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`; false if any is missing.
 bool ReadFixedDigits(std::string_view text, size_t& pos, int count, int& value) {
-    // On failure pos stays at the offending character and value holds a partial number, so callers
-    // must discard both.
+    // On failure pos stays at the offending character, ready for DescribeFound, and value holds a
+    // partial number that callers must discard.
     value = 0;
     for (int i = 0; i < count; ++i) {
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
@@ -107,19 +172,15 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Guards the table index. The 0 also makes FromParts refuse every day of an invalid year or
-    // month.
+    // Guards the table index. FindBadField tests the year and month before the day, so it never
+    // reports this 0 as the limit of a day.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond) {
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
-        return std::nullopt;
-    }
+    if (FindBadField(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
     const int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * TimeSpan::kMsPerDay + hour * TimeSpan::kMsPerHour +
                     minute * TimeSpan::kMsPerMinute + second * TimeSpan::kMsPerSecond +
@@ -195,25 +256,28 @@
     };
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // The || chain runs left to right, and each size check must precede the text[pos++] beside it.
-    if (!ReadFixedDigits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadFixedDigits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-' ||
+    // Fails with what the scan found at pos, which must still be on the offending character.
+    auto failAt = [&](const std::string& why, const char* hint = "") {
+        if (!error) return false;
+        return fail(why + ": " + DescribeFound(text, pos) + hint);
+    };
+    // The || chain runs left to right and stops at the first part that does not fit.
+    if (!ReadFixedDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') ||
+        !ReadFixedDigits(text, pos, 2, mo) || !ReadChar(text, pos, '-') ||
         !ReadFixedDigits(text, pos, 2, d)) {
-        return fail("expected a date as YYYY-MM-DD");
+        return failAt("expected a date as YYYY-MM-DD");
     }
     // A date alone leaves the time fields at 0, which means midnight.
     if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') {
-            return fail("expected 'T' or a space between the date and the time");
+        if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) {
+            return failAt("expected 'T' or a space between the date and the time");
         }
-        ++pos;
-        if (!ReadFixedDigits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' ||
+        if (!ReadFixedDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') ||
             !ReadFixedDigits(text, pos, 2, mi)) {
-            return fail("expected a time as HH:MM or HH:MM:SS");
+            return failAt("expected a time as HH:MM or HH:MM:SS");
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadFixedDigits(text, pos, 2, s)) return fail("expected two digits of seconds");
+        if (ReadChar(text, pos, ':')) {
+            if (!ReadFixedDigits(text, pos, 2, s)) return failAt("expected two digits of seconds");
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
                 int digits = 0;
@@ -223,7 +287,7 @@
                     ms = ms * 10 + (text[pos++] - '0');
                     ++digits;
                 }
-                if (digits == 0) return fail("expected 1 to 3 digits of milliseconds after '.'");
+                if (digits == 0) return failAt("expected 1 to 3 digits of milliseconds after '.'");
                 // Scales a short fraction to milliseconds: ".5" reads 5 and becomes 500, ".05"
                 // becomes 50.
                 for (; digits < 3; ++digits) ms *= 10;
@@ -231,12 +295,18 @@
         }
     }
     // Also refuses a zone suffix such as "Z", and a fraction placed straight after the minutes.
-    if (pos != text.size()) return fail("unexpected text after the date and time");
+    if (pos != text.size()) {
+        return failAt("unexpected text after the date and time", LeftoverHint(text, pos));
+    }
     // The scan checked only the shape, so "2026-02-30" gets this far and is refused here, before
     // out is written.
-    std::optional<DateTime> value = FromParts(y, mo, d, h, mi, s, ms);
-    if (!value) return fail("no such date or time (year 1-9999, valid month, day and time)");
-    out = *value;
+    if (const std::optional<CalendarField> bad = FindBadField(y, mo, d, h, mi, s, ms)) {
+        return fail("no such date or time (year 1-9999, valid month, day and time): " +
+                    std::string(bad->name) + " is " + std::to_string(bad->value) + ", allowed " +
+                    std::to_string(bad->low) + "-" + std::to_string(bad->high));
+    }
+    // FromParts refuses only what FindBadField finds, so it gives a value here.
+    out = *FromParts(y, mo, d, h, mi, s, ms);
     return true;
 }
 
